The checks for plan replies say that reading falls back to defaults member by member, but no row puts a wrong member beside good ones. A reader that threw away the whole reply at the first wrong member would still pass. The next move, steps and review replies also share one lump of checks that stops at its first failure. Cover replies that mix wrong and right members for every reply kind, and have each case reported by name. A typing slip in a case's JSON must stop the test instead of quietly checking an empty reply.

The comment at the top of this test promises that the read functions cope with members of the wrong type and fall back to defaults member by member. The first half of that promise is checked. The second half is not, because a reply with a wrong member in these checks has nothing valid beside it that could be lost.

The next move shows this most clearly. The present check reads `{"action":["Walk"]}` and expects `NextMove()`. A reader that handles each member on its own gives an empty `action` and an empty `why`, which equals `NextMove()`. A reader that returns a default object as soon as one member has the wrong type gives exactly the same value. The check cannot tell the two readers apart, although only the first one does what the header describes: a member that is missing or of another type reads as its default.

The review has the same weakness. `{"wins":["Ran"]}` is compared with `Review()`, and neither `adjust` nor `focus` is in the reply. If the reader dropped them because `wins` is a list, nothing would fail. This mix-up is a likely one, because `wins` is a list in the request and one text in the reply, so a server that echoed the request's form would send exactly this with two good texts beside it.

The check-in table has the same shape around the lines I touch. The text length, the quote that is a plain string and the `breathFirst` given as text each stand alone in their reply, and each expects the default reading. The `with` helper even takes a quote and a breath flag, which is what a mixed row needs to state its expectation briefly.

The remedy is to pair a wrong member with right ones and to expect the right ones to survive. For `{"action":["Walk"],"why":"Air"}` the expected value is an empty `action` and `Air` for `why`. A reader that gives up on the whole reply returns an empty `why` and fails that row, whereas the present check on `{"action":["Walk"]}` lets it through. For the check-in, a `minutes` of `"15"` beside a full quote and a true `breathFirst` has to give 25 minutes with the quote and the flag intact.

I could append a few more `QCOMPARE` calls to `readsTheOtherModes`, but that function already checks three unrelated replies in a row. A failing `QCOMPARE` returns from the function, so a broken next move would hide the state of the steps and the review. The output would also name only the function and a line. The check-in already uses a data table, so I follow that pattern and give the next move, the steps and the review a table and a test function each. Every row then runs by itself and is reported under its own name.

All six comparisons of the present function stay as rows with the same JSON and the same expected values. The remark about `wins` being a list in the request moves along with them, since it explains why the list form is worth checking. Splitting the function therefore loses no check, and the name `readsTheOtherModes` goes away because each mode now has a function of its own.

The tables need `NextMove` and `Review` as column types. `Reading` is already declared as a metatype next to the using declarations, with a comment that says why the macro stands outside any namespace. I treat the two other structs in the same way and put that comment in the plural. The steps are a `QStringList`, which Qt can store in a column without any declaration.

More rows that expect defaults make an existing trap worse. The `object` helper parses its text and returns the root object, and its comment admits that text which does not parse gives an empty object without an error. Suppose the text length row were mistyped as `{"minutes":"15"` without the closing brace. Today `object` returns an empty object, the reader gives 25 minutes, the row expects `with(25)`, and the row passes without ever having tested a text length.

I make the helper refuse such text. It keeps the parsed document and calls `qFatal` when the document's root is not an object, with the JSON text and the parser's message in the output. For the mistyped row the test then stops and shows the text that is at fault. A root that is an array parses without an error, so testing only the parse error would let it through; testing `isObject` covers both cases. `QFAIL` does not fit here, because it returns from a function without a value and `object` has to return one. Aborting is harsh, but a mistyped row is a mistake in the test itself, and as each run of the folder's program executes the one test it is asked for, other tests are not taken down.

The quote needs care, because it is the one member that does not fall back piece by piece. The header says that it is given only when both strings are. A quote with a number as its author is refused as a whole already, and I check the mirror case too, in which the text is a number and the author is fine. The mixed rows then treat the quote as one member: a quote that is a plain string vanishes, while `hear`, `task`, the length of 40 and `breathFirst` remain.

For the steps, the member by member rule applies inside the list, and the header says that members which are not strings are skipped. The present row with the number 2 between two texts covers one type. I also want a list that holds only null, a boolean, an object and a nested list, which must give an empty result and not an empty string for each. Another row has an object in place of the list. I leave empty strings in the list alone, because the header does not say whether they are kept.

I stay away from the fractional length just above the upper limit for the same reason. The header speaks of cutting to whole minutes and of the range 1 to 240, but it does not settle whether 240.9 is cut first or refused first. A row for it would record a guess as a requirement. The mixed check-in rows with a valid length use 40, which is well inside the range, so that a failure there can only be about one member disturbing another.

What the tests should pin down in the end is independence: for each reply kind there is at least one row with a wrong member and a right one, and the right one has to come back unchanged. No production code has to change, since the header already describes this behaviour and the readers probably take each member separately. The top comment needs a small correction as well, because it says that the check-in reply has a table of its own, and that will be true of each reply.

@@ -2,32 +2,41 @@
  * Checks the conversions between plan messages and JSON in both directions, without a server.
  * Replies go through the read functions, which have to cope with members of the wrong type and
  * fall back to defaults member by member. Request bodies are built from day data and inspected as
- * objects or as encoded bytes. The check-in reply has a table of its own, mostly for the edges of
- * its length.
+ * objects or as encoded bytes. Each reply has a table of its own, with rows where a wrong member
+ * stands beside right ones; the check-in's table is mostly for the edges of its length.
  */
 #include "PlanMessages.h"
 #include "TestMain.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+using PlanMessages::NextMove;
 using PlanMessages::Quote;
 using PlanMessages::Reading;
+using PlanMessages::Review;
 
-// Lets a test table column hold a Reading; the macro has to stand outside any namespace.
+// Let a test table column hold a reply that was read; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(NextMove)
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Review)
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, gives an empty object without an
-// error, so a typing slip in a row's JSON would test an empty reply.
+// Text that does not parse, or whose root is not an object, stops the test: read as an empty
+// object, a typing slip in a row's JSON would pass wherever the row expects defaults.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("The JSON of a test row is not an object: %s (%s)", json, qPrintable(error.errorString()));
+    return document.object();
 }
 
 } // namespace
@@ -58,6 +67,9 @@
         QTest::newRow("fraction cut") << object(R"({"minutes":15.9})") << with(15);
         QTest::newRow("12.9") << object(R"({"minutes":12.9})") << with(12);
         QTest::newRow("text minutes") << object(R"({"minutes":"15"})") << with(25);
+        QTest::newRow("only the minutes wrong")
+            << object(R"({"quote":{"text":"Be.","author":"Ann"},"minutes":"15","breathFirst":true})")
+            << with(25, Quote{u"Be."_s, u"Ann"_s}, true);
         QTest::newRow("zero") << object(R"({"minutes":0})") << with(25);
         // 0.5 cut to a whole number is 0, below the shortest length of 1, so the default applies.
         QTest::newRow("under one") << object(R"({"minutes":0.5})") << with(25);
@@ -79,9 +91,16 @@
         // dropped too.
         QTest::newRow("quote without author") << object(R"({"quote":{"text":"Be."}})") << with(25);
         QTest::newRow("quote author not text") << object(R"({"quote":{"text":"Be.","author":3}})") << with(25);
+        QTest::newRow("quote text not text") << object(R"({"quote":{"text":3,"author":"Ann"}})") << with(25);
         QTest::newRow("quote not object") << object(R"({"quote":"Be."})") << with(25);
         QTest::newRow("breath as text") << object(R"({"breathFirst":"true"})") << with(25);
         QTest::newRow("task not text") << object(R"({"task":5,"hear":null})") << Reading();
+        // A wrong member falls back alone; the right ones beside it are kept.
+        QTest::newRow("only the quote wrong")
+            << object(R"({"quote":"Be.","hear":"h","task":"t","minutes":40,"breathFirst":true})")
+            << Reading{std::nullopt, u"h"_s, u"t"_s, 40, true};
+        QTest::newRow("only the hear wrong") << object(R"({"hear":["h"],"task":"t","minutes":40})")
+                                             << Reading{std::nullopt, QString(), u"t"_s, 40, false};
     }
     void readsTheCheckIn()
     {
@@ -90,17 +109,62 @@
         QCOMPARE(Reading::read(reply), reading);
     }
 
-    void readsTheOtherModes()
+    void readsTheNextMove_data()
     {
-        using namespace PlanMessages;
-        QCOMPARE(NextMove::read(object(R"({"action":"Walk","why":"Air"})")), (NextMove{u"Walk"_s, u"Air"_s}));
-        QCOMPARE(NextMove::read(object(R"({"action":["Walk"]})")), NextMove());
-        QCOMPARE(readSteps(object(R"({"steps":["a",2,"b"]})")), (QStringList{u"a"_s, u"b"_s}));
-        QCOMPARE(readSteps(object(R"({"steps":"a"})")), QStringList());
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<NextMove>("move");
+        QTest::newRow("empty") << QJsonObject() << NextMove();
+        QTest::newRow("all") << object(R"({"action":"Walk","why":"Air"})") << NextMove{u"Walk"_s, u"Air"_s};
+        QTest::newRow("action as list") << object(R"({"action":["Walk"]})") << NextMove();
+        QTest::newRow("only the action wrong") << object(R"({"action":["Walk"],"why":"Air"})")
+                                               << NextMove{QString(), u"Air"_s};
+        QTest::newRow("only the why wrong") << object(R"({"action":"Walk","why":null})")
+                                            << NextMove{u"Walk"_s, QString()};
+    }
+    void readsTheNextMove()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(NextMove, move);
+        QCOMPARE(NextMove::read(reply), move);
+    }
+
+    // Inside the list each member is judged alone, too.
+    void readsTheSteps_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("empty") << QJsonObject() << QStringList();
+        QTest::newRow("number between") << object(R"({"steps":["a",2,"b"]})") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("no text in the list") << object(R"({"steps":[null,true,{"a":"b"},["c"]]})") << QStringList();
+        QTest::newRow("text for the list") << object(R"({"steps":"a"})") << QStringList();
+        QTest::newRow("object for the list") << object(R"({"steps":{"0":"a"}})") << QStringList();
+    }
+    void readsTheSteps()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QStringList, steps);
+        QCOMPARE(PlanMessages::readSteps(reply), steps);
+    }
+
+    void readsTheReview_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<Review>("review");
+        QTest::newRow("empty") << QJsonObject() << Review();
+        QTest::newRow("all") << object(R"({"wins":"Ran","adjust":"Sleep","focus":"Book"})")
+                             << Review{u"Ran"_s, u"Sleep"_s, u"Book"_s};
         // "wins" is a list in the request and one text in the reply.
-        QCOMPARE(Review::read(object(R"({"wins":"Ran","adjust":"Sleep","focus":"Book"})")),
-                 (Review{u"Ran"_s, u"Sleep"_s, u"Book"_s}));
-        QCOMPARE(Review::read(object(R"({"wins":["Ran"]})")), Review());
+        QTest::newRow("wins as list") << object(R"({"wins":["Ran"]})") << Review();
+        QTest::newRow("only the wins wrong") << object(R"({"wins":["Ran"],"adjust":"Sleep","focus":"Book"})")
+                                             << Review{QString(), u"Sleep"_s, u"Book"_s};
+        QTest::newRow("only the adjust wrong") << object(R"({"wins":"Ran","adjust":7,"focus":"Book"})")
+                                               << Review{u"Ran"_s, QString(), u"Book"_s};
+    }
+    void readsTheReview()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(Review, review);
+        QCOMPARE(Review::read(reply), review);
     }
 
     void leavesTheScreenLinesAtThirty()
